The "Boleto" form takes a fine in percent and a daily interest, but it does not show what these settings make the payer owe. A mistyped rate therefore looks as plausible as a correct one, and a payer who asks for the amount on a given day has to be answered with a calculator. While the slip is open, show the fine, the interest and the total due for a late payment. The delay can be given in days or as a payment date. The figures follow the typed rates at once and are never saved. The window may grow to fit them.

The form collects two charges for late payment. The fine sits in ed_multa, which the layout follows with " %", and the daily interest sits in the "Valor Mora Diária" row as a percentage and as an amount in reais. The two interest fields follow each other, with the receivable's value as the base. Nothing goes one step further and says what the payer owes on a given day, so the consequence of the rates stays out of sight until somebody calculates it.

Take a receivable of 300.00 with a fine of 2 % and a daily interest of 1.50. Today the form shows "R$ 300,00" in ed_valor, and the operator sees the two rates and nothing else. With the new box and a delay of ten days, the fine is 300 * 2 / 100 = 6.00, the interest is 1.50 * 10 = 15.00 and the total is 321.00. If the operator types 20 instead of 2 for the fine, the total jumps to 375.00, which is much easier to notice than an extra zero in a percentage.

I put the arithmetic in a small free function that takes the value, the two rates and the number of days, so that the rule can be read without any widget code around it. The fine is charged once, whatever the delay, while the interest grows with the days. Each charge goes through arredondarvalor before the sum, so the total always equals the figures displayed beside it. For 99.99 at 2 %, the raw fine is 1.9998 and becomes 2.00. Seven days at 0.33 add 2.31, and the total is 104.30.

Zero days needs a decision. A payment on the due date is not late, so the function adds neither the fine nor the interest and the total is the plain value. I allow zero in the day counter because it is a natural lower end, and because it makes the jump caused by the fine visible when the operator steps from zero to one.

The delay can be entered in two ways because the question comes in two forms: "ten days late" and "if I pay on the 15th". This matches how the daily interest already works, with one quantity typed in either of two fields. The day counter sets the date to the due date plus the days, and the date sets the counter to the distance from the due date. Qt emits these signals only when a value really changes, so the second handler finds its target already correct and the exchange stops there.

The date field has keyboard tracking turned off. With tracking on, each digit could report an intermediate date, and the answer from the day counter could rewrite the text under the cursor. Without it, the date is reported when the operator finishes with the field. The day counter keeps the default behaviour, because an intermediate number of days is harmless and the total can follow it.

The box needs a sensible starting point. If the receivable is already overdue, the useful delay is the one up to today, so I start there. If it is not due yet, the distance is zero or negative and I start at one day, the first day on which both charges apply. The upper end is 9999 days, and the date range is set to the same span, so the two fields cannot disagree at a limit.

A receivable may lack a due date. In that case asDate gives an invalid QDate and daysTo gives 0, so the counter starts at one. The date field and its label are hidden, since any date they displayed would be invented. The calculation still works from the number of days. The box also starts in this state when it is constructed, before the form has read the receivable.

The other empty case is the base. The comment on valorreceber says that 0 stands both for no current row and for a zero value, and a simulation has no meaning in either case. The box therefore clears its figures and disables itself when the base is zero. That comment names only the interest conversions as users of the value, so it has to mention the late payment figures as well.

The rates come from the text of ed_multa and ed_mora, read through cadBoletoNumero, and not from the dataset. A bound edit probably keeps the typed text to itself until the operator leaves the field or the dataset posts, so reading the columns would make the figures lag behind the keyboard. Text that does not parse counts as 0 there, so a half-typed rate gives a charge of zero for a moment and no error.

The choice of signal matters. The existing connections use textEdited so that a field refreshed by program does not start its own handler. The box needs the opposite: when the percentage is typed, the amount in ed_mora is refreshed by program, and the total must follow. I therefore listen to textChanged on ed_multa and ed_mora. This cannot disturb the existing pair, because the box writes to neither field. Listening to ed_valor as well picks up the base at the moment FormShow fills it in.

I considered adding the new widgets as public members like the other fields. That would change the class declaration for something only this form uses. A local QGroupBox subclass keeps the counter, the date and the three results together, and FormShow can find it by object name to hand over the due date. The subclass needs no signals of its own, so it does without Q_OBJECT. I create it before mm_instrucao so that the Tab key reaches it in the same order as on the screen, between the rates and the instructions.

An alternative would be to write the calculated amounts into INSTRUCAO. I prefer not to, because that memo is the operator's own text and the figures depend on a day that the slip does not know. The box writes to no dataset at all, so Gravar and Cancelar have nothing new to handle. The visible cost is one more row in the grid, and I raise the initial height from 560 to 670 so that the two memos are not squeezed.

A test should open the form on a receivable of 300.00 with a fine of 2 and a daily interest of 1.50, set ten days and expect "R$ 6,00", "R$ 15,00" and "R$ 321,00". Typing 1 in ed_morap should then raise the daily amount to 3.00 and the total to 336.00. Further checks should cover zero days, a date typed instead of a delay, a receivable without a due date and one with a zero value. It is also worth asserting that changing the delay leaves the slip's columns as they are.

@@ -5,13 +5,19 @@
  * either daily interest field writes the other's column, with the receivable's value as the base.
  * Gravar posts and commits before closing, while leaving without it makes done cancel the pending
  * edit. Both queries are shared through DM, so they must be positioned before the form is shown.
+ * The "Pagamento em Atraso" box works out what the payer owes on a later day from the fine and the
+ * daily interest on the screen; it only shows figures and writes to neither query.
  */
 #include "CadBoleto.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "DM.h"
@@ -34,6 +40,136 @@
     const double v = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(t, &ok);
     return ok ? v : 0.0;
 }
+
+// What a late payment costs, in reais; total is the receivable's value plus both charges.
+struct CadBoletoEncargos {
+    double multa = 0;
+    double mora = 0;
+    double total = 0;
+};
+
+// 300.00 with a fine of 2 % and 1.50 a day, ten days late, gives 6.00 + 15.00 and 321.00 in all.
+// The fine is charged once, however long the delay; on the due date itself (0 days) nothing is
+// added.
+CadBoletoEncargos calcularencargos(double valor, double multaPercentual, double moraDiaria, int dias)
+{
+    CadBoletoEncargos e;
+    if (dias > 0) {
+        e.multa = arredondarvalor(valor * multaPercentual / 100.0);
+        e.mora = arredondarvalor(moraDiaria * dias);
+    }
+    e.total = arredondarvalor(valor + e.multa + e.mora);
+    return e;
+}
+
+// "Pagamento em Atraso": the fine, the interest and the total for a delay given in days or as a
+// payment date, each following the other. Has no signals of its own, hence no Q_OBJECT.
+class CadBoletoAtraso : public QGroupBox {
+public:
+    static constexpr int MaxDias = 9999;
+
+    explicit CadBoletoAtraso(QWidget *parent)
+        : QGroupBox(QStringLiteral("Pagamento em Atraso"), parent)
+    {
+        setObjectName(QStringLiteral("gb_atraso"));
+        m_dias = new QSpinBox(this);
+        m_dias->setObjectName(QStringLiteral("sp_atrasodias"));
+        m_dias->setRange(0, MaxDias);
+        m_data = new QDateEdit(this);
+        m_data->setObjectName(QStringLiteral("dt_atrasodata"));
+        m_data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        m_data->setCalendarPopup(true);
+        // A typed date is reported once it is finished, not at each digit.
+        m_data->setKeyboardTracking(false);
+        auto quantia = [this](const char *nome) {
+            auto *e = new QLineEdit(this);
+            e->setObjectName(QString::fromLatin1(nome));
+            e->setReadOnly(true);
+            e->setAlignment(Qt::AlignRight);
+            return e;
+        };
+        m_edmulta = quantia("ed_atrasomulta");
+        m_edmora = quantia("ed_atrasomora");
+        m_edtotal = quantia("ed_atrasototal");
+        m_rotulodata = new QLabel(QStringLiteral("Data do Pagamento"), this);
+
+        auto *g = new QGridLayout(this);
+        g->addWidget(new QLabel(QStringLiteral("Dias de Atraso"), this), 0, 0);
+        g->addWidget(m_dias, 0, 1);
+        g->addWidget(m_rotulodata, 0, 2);
+        g->addWidget(m_data, 0, 3);
+        g->addWidget(new QLabel(QStringLiteral("Valor da Multa"), this), 1, 0);
+        g->addWidget(m_edmulta, 1, 1);
+        g->addWidget(new QLabel(QStringLiteral("Valor da Mora"), this), 1, 2);
+        g->addWidget(m_edmora, 1, 3);
+        g->addWidget(new QLabel(QStringLiteral("Total a Pagar"), this), 2, 0);
+        g->addWidget(m_edtotal, 2, 1);
+
+        // Both signals fire only on a real change, so the two fields do not chase each other.
+        connect(m_dias, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int dias) {
+            if (m_vencimento.isValid())
+                m_data->setDate(m_vencimento.addDays(dias));
+            calcular();
+        });
+        connect(m_data, &QDateEdit::dateChanged, this, [this](const QDate &data) {
+            if (m_vencimento.isValid())
+                m_dias->setValue(int(m_vencimento.daysTo(data)));
+        });
+        iniciar(QDate());
+    }
+
+    // Starts on the delay up to today, or on one day when the due date is not past. Without a due
+    // date only the days can be given, and the payment date is hidden.
+    void iniciar(const QDate &vencimento)
+    {
+        // With no due date set, the date's handler does nothing while the range moves.
+        m_vencimento = QDate();
+        m_rotulodata->setVisible(vencimento.isValid());
+        m_data->setVisible(vencimento.isValid());
+        if (vencimento.isValid())
+            m_data->setDateRange(vencimento, vencimento.addDays(MaxDias));
+        m_vencimento = vencimento;
+        // daysTo answers 0 for an invalid date, which ends as one day too.
+        const qint64 atraso = vencimento.daysTo(QDate::currentDate());
+        m_dias->setValue(int(qBound(qint64(1), atraso, qint64(MaxDias))));
+        // The days may have had that value already, and then their handler did not run.
+        if (vencimento.isValid())
+            m_data->setDate(vencimento.addDays(m_dias->value()));
+    }
+
+    void atualizar(double valor, double multaPercentual, double moraDiaria)
+    {
+        m_valor = valor;
+        m_multaPercentual = multaPercentual;
+        m_moraDiaria = moraDiaria;
+        calcular();
+    }
+
+private:
+    void calcular()
+    {
+        // No receivable, or one without a value: there is nothing to work out.
+        setEnabled(m_valor != 0);
+        if (m_valor == 0) {
+            for (QLineEdit *e : {m_edmulta, m_edmora, m_edtotal})
+                e->clear();
+            return;
+        }
+        const CadBoletoEncargos e = calcularencargos(m_valor, m_multaPercentual, m_moraDiaria, m_dias->value());
+        m_edmulta->setText(formatarvalor(e.multa));
+        m_edmora->setText(formatarvalor(e.mora));
+        m_edtotal->setText(formatarvalor(e.total));
+    }
+
+    QSpinBox *m_dias;
+    QDateEdit *m_data;
+    QLabel *m_rotulodata;
+    QLineEdit *m_edmulta, *m_edmora, *m_edtotal;
+    QDate m_vencimento;
+    double m_valor = 0;
+    double m_multaPercentual = 0;
+    double m_moraDiaria = 0;
+};
 
 } // namespace
 
@@ -82,6 +218,8 @@
     ed_multa = edit("MULTA", "ed_multa");
     for (ui::DBEdit *e : {ed_morap, ed_mora, ed_multa})
         e->setAlignment(Qt::AlignRight);
+    // Created here, between the rates and the memos, because Tab follows the order of creation.
+    auto *atraso = new CadBoletoAtraso(this);
     mm_instrucao = new ui::DBMemo(b, QStringLiteral("INSTRUCAO"), this);
     mm_instrucao->setObjectName(QStringLiteral("mm_instrucao"));
     mm_demonstrativo = new ui::DBMemo(b, QStringLiteral("DEMONSTRATIVO"), this);
@@ -91,6 +229,13 @@
     // does not start its own handler and the two do not chase each other.
     connect(ed_morap, &QLineEdit::textEdited, this, &TCadBoletoForm::ed_morapChange);
     connect(ed_mora, &QLineEdit::textEdited, this, &TCadBoletoForm::ed_moraChange);
+    // textChanged fires for setText too: the late payment figures must also follow the amount that
+    // a typed percentage refreshes, and the value that FormShow fills in.
+    auto encargos = [this, atraso] {
+        atraso->atualizar(valorreceber(), cadBoletoNumero(ed_multa->text()), cadBoletoNumero(ed_mora->text()));
+    };
+    for (QLineEdit *e : std::initializer_list<QLineEdit *>{ed_valor, ed_multa, ed_mora})
+        connect(e, &QLineEdit::textChanged, this, encargos);
 
     bt_gravar = new QPushButton(QStringLiteral("Gravar"), this);
     bt_gravar->setObjectName(QStringLiteral("bt_gravar"));
@@ -140,6 +285,7 @@
     g->addWidget(rotulo(QStringLiteral("Valor Mora Diária")), r, 0);
     g->addLayout(com(QString(), ed_morap, QStringLiteral(" %")), r, 1);
     g->addLayout(com(QStringLiteral("R$ "), ed_mora, QString()), r++, 3);
+    g->addWidget(atraso, r++, 0, 1, 4);
     g->addWidget(rotulo(QStringLiteral("Instruções:")), r++, 0, 1, 4);
     g->addWidget(mm_instrucao, r++, 0, 1, 4);
     g->addWidget(rotulo(QStringLiteral("Demonstrativo")), r++, 0, 1, 4);
@@ -153,7 +299,7 @@
     auto *l = new QVBoxLayout(this);
     l->addLayout(g);
     l->addLayout(botoes);
-    resize(640, 560);
+    resize(640, 670);
 }
 
 TCadBoletoForm::~TCadBoletoForm()
@@ -188,9 +334,13 @@
     ed_emissao->setText(data("DATACAD"));
     ed_vencimento->setText(data("DATAVENCTO"));
     ed_valor->setText(formatarvalor(valorreceber()));
-}
-
-// Base of both interest conversions; 0 stands for no current row as well as for a zero value.
+    // The constructor gives this name to its CadBoletoAtraso and to no other group box.
+    if (auto *atraso = findChild<QGroupBox *>(QStringLiteral("gb_atraso")))
+        static_cast<CadBoletoAtraso *>(atraso)->iniciar(r->asDate(QStringLiteral("DATAVENCTO")));
+}
+
+// Base of both interest conversions and of the late payment figures; 0 stands for no current row as
+// well as for a zero value.
 double TCadBoletoForm::valorreceber() const
 {
     const db::Dataset *r = DM->ContasRecBoletosQuery;
